The tests for VBlank timing restored from a saved state cover very little. The restored phase is tried only at the NTSC field length. Under the comparison field clock, the restored-phase test stops at the reported position and never looks at the following edge. Nothing checks that saved field clock words or saved memory card progress take effect once they are put back. A load that misplaces edges could therefore go unnoticed. Please cover the restored phase for NTSC and PAL, and check where the edges fall after each of these restores. Runtime behaviour stays as it is.

The VBlank timing has several pieces of state that a loaded image puts back: the cycles since the last edge, the four words of the comparison field clock, and the serial port's last progress. What matters after a load is where the next edges fall. The present checks answer that for one case only, which is the native phase at the NTSC length.

ARestoredPhaseSetsTheNextEdge sets the phase to 564000, expects 480 cycles to the edge, and advances by 480. The number 564000 only makes sense against a field of 564480 cycles. A restore that computed the remaining distance from a fixed NTSC length would pass this test and still be wrong on a PAL machine. The test also ends at the first edge, so a phase that leaked into the following field would not show either.

The restored-phase test of the field clock is weaker. It sets the phase to 5, checks the returned comparison clock, reads the 5 back, and then clears the state-load note. Reading a value back shows that it was stored, but not that the clock uses it. An edge that still came after the full 566122 cycles would pass.

For the standards, FieldLengthPerStandardAndTwoEdgesInOneAdvance already has the two pairs I need, 0 with 564480 and 1 with 677376, but they sit in a struct local to that test. I move them to a shared Standard type and a STANDARDS table, and give the fixture a power_on function that resets the machine and selects the standard. The field length test then loops over the same table in the same order, so its cases and expectations stay the same.

I considered taking the lengths from the constants in the video timing header instead of writing the figures in the test. That would make the table follow the runtime: a wrong constant would change both sides together, and the checks would still agree. The existing tests spell their figures out, and I keep to that.

The restored phase now becomes the field length minus 480. For NTSC this is the same 564000 as today. For PAL it is 676896, and the edge is again expected at cycle 480. Had the runtime measured against the NTSC length, the PAL case could not report 480 cycles left, because 676896 is already beyond 564480. The present lines have no input that separates these two behaviours.

I also run one more field in that test. One cycle short of a full field there must still be a single edge, and one cycle later the second must stand at 480 plus the field length, which is 564960 for NTSC and 677856 for PAL. The dispatch count reset must then have run twice. Since power_on resets the machine, and that reset also restores the default hooks, the hooks have to be installed after it in each round. SCOPED_TRACE names the standard when a check fails.

The serial progress is a sequence number together with the cycle on which it last moved. While a memory card exchange is active, this progress decides how long edges are held back. The neighbouring baseline test takes its progress at the current cycle, so it cannot tell a restored cycle from the cycle of the load. The new case makes the two differ: it stands at cycle 3000 and restores progress dated 1000.

Ten NTSC fields are 5644800 cycles, so the held edges are due at cycle 5645800. Counting from the load would give 5647800 instead. The test advances to cycle 5645799, expects no edge, and then advances one cycle and expects ten edges, all stamped 5645800. The cycles since the VBlank must then be 1000, which is what remains after ten whole fields. Both the stored number and the port's number are 9, so no fresh progress is seen on the way.

For the field clock words, setting them and reading them back would again prove only storage. I let a run go on for some fields, save the words, power the machine on again, and put the words into the new clock. Before that, the test asserts that the new clock stands at the power-on distance of 566122. Otherwise a reset that left the old words in place could make the restore look correct when it did nothing.

The expected lengths follow from 3412.5 GPU clocks a line and 103896/65536 GPU clocks a cycle, rounded up to whole cycles with the remainder carried. After four progressive fields, the next four are 566121, 566121, 566121 and 566122 cycles. A clock that ignored the words would start with 566122, so the first length already separates the two. These figures come from working through the same arithmetic that the neighbouring tests describe, not from recording what the runtime prints.

The progressive run never needs the field flag, so I add an interlaced one. After three interlaced fields the saved words describe a field of 262 lines, and the expected lengths are 563969, 566121, 563968 and 566122. If the flag were lost, the second field would have 262 lines as well instead of 263. If the remainder were lost, the lengths would drift by a cycle. The two runs therefore cover the words by their effect, and the readback comparison only adds a clearer failure message.

For the restored phase under the field clock, the phase of 5 stays, and two checks follow it. The distance to the edge must be 566117, and the next two edges must be spaced 566117 and 566121 cycles from the restore onwards. The second figure shows that the restored position shortens only the field it belongs to. Both checks run before the state-load note is cleared, so they see the clock as a load leaves it.

All of this stays inside the tests and calls only functions that the runtime headers already declare. One assumption remains to be confirmed by running the tests: that the setters for the field clock words and the serial progress take effect without a separate call to recompute the service deadline. I expect this to hold, because the clock header limits the distance between services to 16384 cycles, far less than a field. A stale deadline would then be replaced well before the edge.

@@ -10,6 +10,13 @@
 
 std::vector<uint64_t> edges;  // the counter at every host per-VBlank call
 void host_vblank() { edges.push_back(psx_cycle_count); }
+
+// The two display standards and their field lengths in cycles.
+struct Standard {
+    int pal;
+    uint32_t field;
+};
+constexpr Standard STANDARDS[] = {{0, 564480}, {1, 677376}};
 
 struct VideoTimingTest : MachineTest {
     void SetUp() override
@@ -18,17 +25,18 @@
         edges.clear();
         psx_host_set_vblank_present(host_vblank);
     }
+    // A fresh machine in the given standard, for tests that loop over both.
+    void power_on(const Standard& s)
+    {
+        SetUp();
+        psx_video_timing_set_pal(s.pal);
+    }
 };
 
 TEST_F(VideoTimingTest, FieldLengthPerStandardAndTwoEdgesInOneAdvance)
 {
-    struct Case {
-        int pal;
-        uint32_t field;
-    };
-    for (Case c : {Case{0, 564480}, Case{1, 677376}}) {
-        SetUp();
-        psx_video_timing_set_pal(c.pal);
+    for (const Standard& c : STANDARDS) {
+        power_on(c);
         psx_advance_cycles(c.field - 1);
         EXPECT_TRUE(edges.empty());
         EXPECT_EQ(interrupts_get_stat() & 1, 0u);
@@ -75,14 +83,25 @@
     static int s_resets;
     PsxVideoTimingHooks hooks = {};
     hooks.irq_dispatch_count_reset = [] { ++s_resets; };
-    video_timing_hooks_install(&hooks);
-    s_resets = 0;
-    EXPECT_EQ(interrupts_set_cycles_since_vblank(564000), 0);
-    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 564000u);
-    EXPECT_EQ(interrupts_cycles_to_vblank(), 480u);
-    psx_advance_cycles(480);
-    EXPECT_EQ(edges, std::vector<uint64_t>{480});
-    EXPECT_EQ(s_resets, 1);
+    for (const Standard& c : STANDARDS) {
+        SCOPED_TRACE(c.pal ? "PAL" : "NTSC");
+        power_on(c);
+        video_timing_hooks_install(&hooks);
+        s_resets = 0;
+        EXPECT_EQ(interrupts_set_cycles_since_vblank(c.field - 480), 0);
+        EXPECT_EQ(interrupts_get_cycles_since_vblank(), c.field - 480);
+        EXPECT_EQ(interrupts_cycles_to_vblank(), 480u);
+        psx_advance_cycles(480);
+        EXPECT_EQ(edges, std::vector<uint64_t>{480});
+        EXPECT_EQ(s_resets, 1);
+
+        // The field after the restored one has its full length.
+        psx_advance_cycles(c.field - 1);
+        EXPECT_EQ(edges.size(), 1u);
+        psx_advance_cycles(1);
+        EXPECT_EQ(edges, (std::vector<uint64_t>{480, 480ull + c.field}));
+        EXPECT_EQ(s_resets, 2);
+    }
     video_timing_hooks_reset_defaults();
 }
 
@@ -139,6 +158,31 @@
     EXPECT_EQ(edges, std::vector<uint64_t>(10, 1000 + 10ull * 564480));
 }
 
+// Progress put back from a state image counts from the cycle it carries, not
+// from the load.
+TEST_F(VideoTimingTest, RestoredSerialProgressKeepsItsCycle)
+{
+    PsxPadServices h{};
+    h.sio_get_seq = get_seq;
+    h.sio_card_protocol_active = protocol_active;
+    pad_services_install(&h);
+    card_seq = 9;
+    card_active = 0;
+    psx_advance_cycles(3000);
+    card_active = 1;
+    interrupts_sio_progress_set(9, 1000);
+    uint32_t seq = 0;
+    uint64_t cycle = 0;
+    interrupts_sio_progress_get(&seq, &cycle);
+    EXPECT_EQ(seq, 9u);
+    EXPECT_EQ(cycle, 1000u);
+    psx_advance_cycles(uint32_t(1000 + 10ull * 564480 - 3000 - 1));
+    EXPECT_TRUE(edges.empty());
+    psx_advance_cycles(1);
+    EXPECT_EQ(edges, std::vector<uint64_t>(10, 1000 + 10ull * 564480));
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 1000u);
+}
+
 std::vector<uint64_t> pump_cycles;
 void pump() { pump_cycles.push_back(psx_cycle_count); }
 uint32_t spu_ctrl_value;
@@ -281,6 +325,41 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(field_lengths(4), (std::vector<uint64_t>{566122, 563968, 566122, 563969}));
     gpu_set_vblank_callback(nullptr);
+    video_timing_hooks_reset_defaults();
+}
+
+// The words a state image keeps carry a freshly started clock on from where
+// the saved run stood (figures from the same model of the clock).
+TEST_F(FieldClockTest, SavedWordsContinueTheFields)
+{
+    static int interlaced;
+    const struct {
+        int interlaced;
+        int fields_before;
+        std::vector<uint64_t> lengths;  // of the four fields from the saved one on
+    } runs[] = {
+        {0, 4, {566121, 566121, 566121, 566122}},
+        {1, 3, {563969, 566121, 563968, 566122}},
+    };
+    PsxVideoTimingHooks hooks{};
+    hooks.gpu_interlaced = [] { return interlaced; };
+    for (const auto& run : runs) {
+        interlaced = run.interlaced;
+        SetUp();
+        video_timing_hooks_install(&hooks);
+        field_lengths(run.fields_before);
+        uint32_t saved[4];
+        interrupts_field_clock_get(saved);
+
+        SetUp();  // back to the power-on field
+        ASSERT_EQ(interrupts_cycles_to_vblank(), 566122u);
+        video_timing_hooks_install(&hooks);
+        interrupts_field_clock_set(saved);
+        uint32_t words[4];
+        interrupts_field_clock_get(words);
+        EXPECT_EQ(std::vector<uint32_t>(words, words + 4), std::vector<uint32_t>(saved, saved + 4));
+        EXPECT_EQ(field_lengths(4), run.lengths) << "interlaced " << run.interlaced;
+    }
     video_timing_hooks_reset_defaults();
 }
 
@@ -345,6 +424,9 @@
     interrupts_note_state_load(1);
     EXPECT_EQ(interrupts_set_cycles_since_vblank(5), video_timing::COMPARISON_FIELDS);
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 5u);
+    // The power-on field ends 5 cycles sooner; the one after it keeps its length.
+    EXPECT_EQ(interrupts_cycles_to_vblank(), 566117u);
+    EXPECT_EQ(field_lengths(2), (std::vector<uint64_t>{566117, 566121}));
     interrupts_note_state_load(0);
 }
 
